The runner's main function carries work that belongs in steps of its own. Before any test starts, it reads and checks the explanations file and fills in the test records inline. Its error messages each spell out the program's name again. The rule for which outcomes count as a non-pass is written twice in opposite forms, once for keeping a test's folder and once for reporting progress, so the two could drift apart. Please state each of these once and make main easier to follow. Messages, exit statuses and the treatment of folders must stay as they are.

Two places have to decide whether a test failed. At its end, `runone` removes the folder when `keep` is off and the outcome is `passed` or `skipped`. The worker in `runall` computes `failed` as the outcome being neither `passed` nor `skipped`. These are the same rule, one the negation of the other, but nothing in the code ties them together.

That matters because the two answers are meant to agree. A failure announced on standard error is one whose folder should still be there to look into. If someone adds an outcome to the enum and adjusts only one condition, the runner could announce a failure and delete its folder, or keep a folder without saying why. I want one predicate, `nonpass`, that both places call.

The predicate takes a `testresult` and is true when `what` is neither `passed` nor `skipped`. The enum has six values, so `compileerror`, `linkerror`, `runfailure` and `timeout` are the non-passes. Take a test that ends with `timeout` while `keep` is false. Today the folder condition is false because neither comparison matches, so the folder stays, and `failed` is true. With the predicate, `nonpass(result)` is true, so `!nonpass(result)` is false and the folder stays, and `failed` is again true.

A `skipped` result is the case where a slip would be easy. `runtest` can itself return `skipped`, for instance when the link says the image does not fit the GBA, so the folder condition does see that value. Today it removes the folder and the worker does not count a failure. `nonpass` gives false for `skipped`, so both decisions come out the same. With `keep` set, the condition is false before the outcome is looked at, as now.

The second problem is in `main`. It opens the explanations file, reports when that fails, copies the contents into a string stream, calls `readexpected`, prints every problem and then decides whether to go on. All of this exists to produce one value, `expected`, but it leaves `expectedfile`, `expectedtext` and `problems` in scope for the rest of the function. Someone who wants to see the order of a run has to read past the details of loading a file.

I move that into `loadexpected`, which fills a vector and returns whether the explanations are usable. Returning false covers both an unreadable file and a file with problems, because `main` treats them alike and returns 2 for either. An alternative is to return a `std::optional`, which would let `expected` stay const in `main`. I prefer the reference parameter because `readexpected` already hands back its problems in that way, and it needs neither another header nor a dereference where the explanations are used.

The order inside the loader is important. All problems have to be printed before it gives up, so that one run shows every line to mend, and the comment saying so moves along with the loop. The part of the comment about statuses 2 and 1 describes the program rather than the loading, so it stays in `main` beside the early return.

The messages before the run share the prefix `velmoratorture: ` and a closing newline, and four statements write them by hand. I put both into `complain`, which takes only the text between them. For an explanations path of `expected.txt` that cannot be opened, the present code writes `velmoratorture: cannot read expected.txt` and returns 2. Under the new code `loadexpected` passes `cannot read expected.txt` to `complain`, which produces the same line, and `main` returns 2 because the loader returned false.

The faulty command line differs a little, since the usage text follows the message there. I keep that as a separate write to `std::cerr` after `complain(o.error)` instead of giving the helper a flag for it. The output is still the message, a newline and then the usage. The message about the missing test suite becomes a concatenated string with the same wording, and the check for the folder still comes before the explanations are read, so when both are missing the user sees the same complaint as before.

The last piece is the loop that pairs each test with its plan. It is a self-contained conversion from tests and flags to records, so `planrecords` can do it and leave one line in `main`. The pointers deserve care here: each record points at an element of the `tests` vector. `planrecords` takes that vector by const reference and stores addresses of the caller's elements, not of a copy, and returning the records by value does not affect where those pointers lead.

The requirement that `tests` outlives the records therefore still holds, and it now concerns a caller rather than the line next to it. I put it in the comment above `planrecords`. Passing the result of `choosetests` straight into the call would leave the pointers dangling, so `main` keeps `tests` as a named local. With an empty selection the function returns an empty vector, just as the present loop leaves `records` empty.

I considered splitting out the progress printing in the worker too, but it needs the lock, the count and the total, so a function for it would take almost as many parameters as it has statements. Replacing the duplicated condition is enough there. The new helpers go in the unnamed namespace, so nothing outside gains a name to depend on. It also means checks have to go through the program itself: an unreadable explanations path and a file with two faulty lines should both end with status 2, the second with both problems on standard error. For the folders, a failing test should leave its folder behind and a passing one should not unless `keep` is set.

@@ -31,6 +31,16 @@
   o.expected = TORTURE_EXPECTED;
   o.work = TORTURE_WORK;
   return o;
+}
+
+// Tells on standard error why the program gives up before running any test.
+void complain(const std::string &what) {
+  std::cerr << "velmoratorture: " << what << "\n";
+}
+
+// Whether a test ran into a failure: its folder is kept and the progress names it.
+bool nonpass(const testresult &r) {
+  return r.what != outcome::passed && r.what != outcome::skipped;
 }
 
 // The run tests the options choose, in suite order.
@@ -68,7 +78,7 @@
   std::filesystem::remove_all(folder, ignored);
   std::filesystem::create_directories(folder, ignored);
   testresult result = runtest(r.plan, setup, folder.string());
-  if (!o.keep && (result.what == outcome::passed || result.what == outcome::skipped))
+  if (!o.keep && !nonpass(result))
     std::filesystem::remove_all(folder, ignored);
   return result;
 }
@@ -86,7 +96,7 @@
       records[i].result = runone(records[i], setup, o);
       const std::size_t finished = ++done;
       const testresult &r = records[i].result;
-      const bool failed = r.what != outcome::passed && r.what != outcome::skipped;
+      const bool failed = nonpass(r);
       // Every failure is told, and otherwise each hundredth test and the last: 250 passing tests
       // give lines at 100, 200 and 250.
       if (failed || finished % 100 == 0 || finished == records.size()) {
@@ -106,6 +116,35 @@
   for (std::thread &t : threads) t.join();
 }
 
+// Reads the explanations at path into expected. Returns false, having told why on standard error,
+// when the file cannot be read or readexpected finds problems in it.
+bool loadexpected(const std::string &path, std::vector<expectation> &expected) {
+  std::ifstream file(path);
+  if (!file) {
+    complain("cannot read " + path);
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::vector<std::string> problems;
+  expected = readexpected(text.str(), problems);
+  // All problems are printed before giving up, so one run shows every line to mend.
+  for (const std::string &p : problems) complain(path + ", " + p);
+  return problems.empty();
+}
+
+// One record for each of tests, in their order, planned with the torture options flags. The
+// records point into tests, which must therefore stay unchanged and alive until the report is
+// written.
+std::vector<testrecord> planrecords(const std::vector<testcase> &tests, const std::vector<std::string> &flags) {
+  std::vector<testrecord> records(tests.size());
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    records[i].test = &tests[i];
+    records[i].plan = plantest(tests[i], flags);
+  }
+  return records;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -117,39 +156,24 @@
     return 0;
   }
   if (!o.error.empty()) {
-    std::cerr << "velmoratorture: " << o.error << "\n" << usage();
+    complain(o.error);
+    std::cerr << usage();
     return 2;
   }
   if (!std::filesystem::is_directory(o.testsuite + "/gcc.c-torture/execute")) {
-    std::cerr << "velmoratorture: no GCC test suite in " << o.testsuite
-              << " (the build extracts it from Debian's gcc-arm-none-eabi-source)\n";
+    complain("no GCC test suite in " + o.testsuite +
+             " (the build extracts it from Debian's gcc-arm-none-eabi-source)");
     return 2;
   }
-  std::ifstream expectedfile(o.expected);
-  if (!expectedfile) {
-    std::cerr << "velmoratorture: cannot read " << o.expected << "\n";
-    return 2;
-  }
-  std::ostringstream expectedtext;
-  expectedtext << expectedfile.rdbuf();
-  std::vector<std::string> problems;
-  const std::vector<expectation> expected = readexpected(expectedtext.str(), problems);
-  for (const std::string &p : problems) std::cerr << "velmoratorture: " << o.expected << ", " << p << "\n";
-  // All problems are printed before giving up, so one run shows every line to mend. Status 2 means
-  // that no test was run, 1 that the results differ from the explanations.
-  if (!problems.empty()) return 2;
+  // Status 2 means that no test was run, 1 that the results differ from the explanations.
+  std::vector<expectation> expected;
+  if (!loadexpected(o.expected, expected)) return 2;
 
   // --flags takes the place of -O3 alone: "-O0 -g" gives -O0 -g -mthumb-interwork.
   std::vector<std::string> tortureflags = o.optimise.empty() ? std::vector<std::string>{"-O3"} : o.optimise;
   tortureflags.push_back("-mthumb-interwork");
   const std::vector<testcase> tests = choosetests(o);
-  std::vector<testrecord> records(tests.size());
-  for (std::size_t i = 0; i < tests.size(); ++i) {
-    // The record points into tests, which must therefore stay unchanged and alive until the report
-    // is written.
-    records[i].test = &tests[i];
-    records[i].plan = plantest(tests[i], tortureflags);
-  }
+  std::vector<testrecord> records = planrecords(tests, tortureflags);
   // hardware_concurrency may return 0 when the number is not known; at least one thread is needed
   // to run anything.
   const int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
